GatherMcu and SplitBlocks drop to the plain sample-by-sample code too readily. One column or row outside an 8-bit image sends the whole MCU through the bounds-checked twin, and one component with a reduction of 3 or 4 makes SplitBlocks redo the entire MCU, including components it has already finished. Small images and wide chroma subsampling pay for this most. Edge MCUs that start inside an 8-bit image, and those rare reductions, should stay on the fast path with identical blocks. Grey edge MCUs should then write only the Y plane, as interior grey MCUs do.

GatherMcu decides between its two paths with one test: planar input, x0 + w > src.width or y0 + h > src.height. If any of these holds, reference::GatherMcu and reference::ConvertColour process the whole MCU. The fused loop below that test has no bounds checks, so the test is correct, but it is coarse. An MCU with a single column outside the image loses the fused loop for all the columns that lie inside.

The cost depends on the image size. An image 20 pixels wide with a 16-pixel MCU has two MCUs in each row of MCUs, and the second always goes to the twin, so half the work misses the fast path. A large picture loses only its last column and last row of MCUs. Thumbnails and other small images therefore gain the most.

SplitBlocks has a similar problem with a different cause. It picks an instantiation of SplitComponent for each component, but the final else calls reference::SplitBlocks for the whole MCU and returns. By then earlier components may already be written. Take an MCU of 32x8 with four luminance blocks and one block for each chroma component. Component 0 goes through SplitComponent<1, 1>, then component 1 has fx = 4 and reaches the else, and the twin starts again from component 0. Ten blocks are written to obtain six.

For the edge case I separate conversion from filling. The number of columns inside the image is min(w, src.width - x0), and the number of rows is min(h, src.height - y0). The existing fused loop can run over exactly that rectangle without a bounds check per sample, because each pixel in it exists. An interior MCU is then simply the case where the rectangle equals the MCU, and it returns right after the conversion.

The rest can be filled after conversion, directly in YCbCr. A black pixel gives LumaOf(0, 0, 0) = 128 >> 8 = 0, and CbOf and CrOf give 0 in the same way, so EdgeFill::kBlack is a plain zero in each plane. With EdgeFill::kRepeat, the outside pixel has the same red, green and blue as the pixel it repeats, so its converted samples are equal too. Copying samples therefore gives what converting copied pixels gives, without running the formulas again.

The order of the fill matters for the corner. I fill the right-hand columns of the inside rows first and then copy the last inside row downwards. That row already has its full width by then, so the area to the right and below receives the bottom-right pixel of the image. This matches clamping x and y independently, which is how I expect repetition to behave in the twin.

Take width 20, a 16-pixel MCU, x0 = 16, and red 200, green 100, blue 50 at column 19. Today 16 + 16 > 20 sends this MCU to the plain pair. With the new code, four columns are converted, and column 19 becomes sample 3 of its row with Y = 31978 >> 8 = 124, Cb = -10572 >> 8 = -42 and Cr = 13978 >> 8 = 54. Under kRepeat, samples 4 to 15 take 124, -42 and 54. Under kBlack they are 0 in all three planes. The plain pair should arrive at the same numbers, since it uses the same formulas.

Two cases still belong to the plain pair. Planar input needs its clamps, and those live there. An MCU whose x0 or y0 is already at or past the image edge contains no converted sample to repeat, so the index of the last inside column would be negative. Callers probably never ask for such an MCU, but the plain pair accepts it today, so I test x0 >= src.width and y0 >= src.height and hand it over instead of inventing another fill rule.

Grey has one visible side effect. The fused loop leaves planes 1 and 2 alone for grey, while an edge MCU today passes through the plain pair, which probably writes them. After the change a grey edge MCU touches only plane 0, for both the converted part and the fill. This is consistent with interior MCUs, and SplitBlocks reads only the planes below geo.components, so the blocks do not change. Code that looks at the other planes of a grey work area would notice, and that would already be wrong for interior MCUs.

For the reductions I considered a separate function with run-time factors. It would be a third copy of the same loop nest, beside the template and the twin. I also considered instantiating every pair of factors up to 4, but that adds many bodies for layouts the code itself calls rare. Instead, a template factor of 0 means that SplitComponent takes the factor from an argument. The four common instantiations keep compile-time factors, because fx and fy are then initialised from constants, so the compiler can still unroll them.

The new arguments come last and default to the template factors, so the four existing calls in SplitBlocks remain as they are. Only the else branch passes fx and fy explicitly. It also continues from out like its siblings, so the next component starts 64 entries past the last block written and nothing is done twice.

The arithmetic in that branch is the same as in the other instantiations. Four chroma samples of -1, -2, -1 and -1 sum to -5, and -5 / 4 truncates to -1 with a shift of 0. In the 32x8 example the output is the same six blocks, but each is now written once. The run-time version does not unroll as well as a fixed one, yet it still computes its base and row pointers outside the sample loop.

The baseline and progressive encoders also call the reference functions directly, and the kernel test compares them with the fast path, so I leave the twins untouched. They remain the independent definition of the right answer. The opening comment of this file says that the fast path hands over whatever it does not cover, and I make it name the cases that remain. The comment on GatherMcu's declaration says only MCUs wholly inside an 8-bit image take the fused loop; that wording becomes too narrow and needs a separate follow-up in the header.

Tests should compare fast and plain output for MCUs that cross the right edge, the bottom edge and both at once, under kBlack and kRepeat, with bottomUp set and clear. A 1x1 image is a good extreme, because under kRepeat one pixel must fill the whole MCU. An MCU starting exactly at src.width should still match the twin. For SplitBlocks, geometries with reductions of 3 and 4 in either direction, with negative chroma sums, would pin down both the truncation and the position of each component's blocks.

@@ -2,8 +2,9 @@
  * Turns one MCU of source pixels into 8x8 blocks in two calls made in order. GatherMcu fills the
  * work area's planes with YCbCr samples, row-major and mcuWidth samples a row. SplitBlocks then
  * averages each component's plane down and writes its blocks one after another into area.blocks.
- * Each step has a fused fast path and a plain reference twin that give the same values, and the
- * fast path hands every case it does not cover to the twin.
+ * Each step has a fused fast path and a plain reference twin that give the same values. The fast
+ * path of SplitBlocks covers every reduction. That of GatherMcu covers 8-bit images, edge MCUs
+ * included, and hands planar input and MCUs that start outside the image to the twin.
  */
 #include "encode_pixels.h"
 
@@ -22,6 +23,53 @@
 inline int CbOf(int r, int g, int b) { return (128 * b + 128 - 85 * g - 43 * r) >> 8; }
 inline int CrOf(int r, int g, int b) { return (128 * r + 128 - 107 * g - 21 * b) >> 8; }
 
+// The fused loop: converts the first inW pixels of the MCU's first inH rows, all of which lie inside
+// an 8-bit image. Grey needs only Y, so planes 1 and 2 are then left as they were.
+template <bool kColour>
+void ConvertInside(const PixelSource& src, int mcuWidth, int inW, int inH, int x0, int y0,
+                   const McuWorkArea& area) {
+  int16_t* const y = area.plane[0];
+  int16_t* const cb = area.plane[1];
+  int16_t* const cr = area.plane[2];
+  const int64_t ps = src.pixelStride;
+  const uint32_t ro = src.redOffset, go = src.greenOffset, bo = src.blueOffset;
+  for (int r = 0; r < inH; ++r) {
+    const uint8_t* p = src.pixels + src.StoredRow(y0 + r) * src.rowStride + x0 * ps;
+    // i is index r x w + s of the plain version.
+    int i = r * mcuWidth;
+    for (int s = 0; s < inW; ++s, ++i, p += ps) {
+      const int R = p[ro], G = p[go], B = p[bo];
+      y[i] = static_cast<int16_t>(LumaOf(R, G, B));
+      if (kColour) {
+        cb[i] = static_cast<int16_t>(CbOf(R, G, B));
+        cr[i] = static_cast<int16_t>(CrOf(R, G, B));
+      }
+    }
+  }
+}
+
+// Fills the part of one converted plane that lies outside the image: the columns from inW on in the
+// first inH rows, then the rows from inH on. Black converts to 0 in every component, and a repeated
+// pixel converts to the sample of the pixel it repeats, so the colour formulas are not needed here.
+void FillOutside(int16_t* plane, int mcuWidth, int mcuHeight, int inW, int inH, EdgeFill edge) {
+  const bool black = edge == EdgeFill::kBlack;
+  for (int r = 0; r < inH; ++r) {
+    int16_t* row = plane + r * mcuWidth;
+    const int16_t fill = black ? int16_t{0} : row[inW - 1];
+    std::fill(row + inW, row + mcuWidth, fill);
+  }
+  // The last inside row has its full width by now, so copying it repeats the corner pixel as well.
+  const int16_t* last = plane + (inH - 1) * mcuWidth;
+  for (int r = inH; r < mcuHeight; ++r) {
+    int16_t* row = plane + r * mcuWidth;
+    if (black) {
+      std::fill(row, row + mcuWidth, int16_t{0});
+    } else {
+      std::copy(last, last + mcuWidth, row);
+    }
+  }
+}
+
 // The three planes lie one after another, each width x height 16-bit samples, so plane c starts c
 // x planeBytes bytes in. memcpy reads a sample at any alignment.
 int16_t ReadPlanar(const PixelSource& src, int plane, int64_t index) {
@@ -32,24 +80,28 @@
   return static_cast<int16_t>(std::clamp<int>(v, kPlanarChromaMin, kPlanarChromaMax));
 }
 
-// One component: block (bi, bj) of the span averages FX x FY plane samples
-// per output sample, truncating toward zero like the plain version.
+// One component: block (bi, bj) of the span averages fx x fy plane samples
+// per output sample, truncating toward zero like the plain version. A template
+// factor of 0 stands for one known only at run time, given by reductionX or
+// reductionY.
 template <int FX, int FY>
 int16_t* SplitComponent(const int16_t* plane, int mcuWidth, int blocksWide, int blocksHigh, int shift,
-                        int16_t* out) {
+                        int16_t* out, int reductionX = FX, int reductionY = FY) {
+  const int fx = FX != 0 ? FX : reductionX;
+  const int fy = FY != 0 ? FY : reductionY;
   for (int bj = 0; bj < blocksHigh; ++bj) {
     for (int bi = 0; bi < blocksWide; ++bi, out += 64) {
       // With FX = FY = 2 and mcuWidth 16, output sample (r 1, s 2) of block (0, 0) averages plane
       // samples 36, 37, 52 and 53.
-      const int16_t* base = plane + 8 * FY * bj * mcuWidth + 8 * FX * bi;
+      const int16_t* base = plane + 8 * fy * bj * mcuWidth + 8 * fx * bi;
       for (int r = 0; r < 8; ++r) {
-        const int16_t* row = base + FY * r * mcuWidth;
+        const int16_t* row = base + fy * r * mcuWidth;
         for (int s = 0; s < 8; ++s) {
           int sum = 0;
-          for (int dy = 0; dy < FY; ++dy)
-            for (int dx = 0; dx < FX; ++dx) sum += row[dy * mcuWidth + FX * s + dx];
+          for (int dy = 0; dy < fy; ++dy)
+            for (int dx = 0; dx < fx; ++dx) sum += row[dy * mcuWidth + fx * s + dx];
           // Division truncates toward zero: a chroma sum of -5 over four samples gives -1, not -2.
-          out[8 * r + s] = static_cast<int16_t>(sum / (FX * FY) - shift);
+          out[8 * r + s] = static_cast<int16_t>(sum / (fx * fy) - shift);
         }
       }
     }
@@ -79,33 +131,24 @@
 void GatherMcu(const PixelSource& src, const McuGeometry& geo, int x0, int y0, const McuWorkArea& area,
                EdgeFill edge) {
   const int w = geo.mcuWidth, h = geo.mcuHeight;
-  // The fused loop has no bounds checks, so only MCUs wholly inside an 8-bit image take it. Edge
-  // MCUs need the edge fill and planar input needs its clamps, and both live in the plain pair.
-  if (src.planar || x0 + w > src.width || y0 + h > src.height) {
+  // Planar input needs its clamps, which live in the plain pair. An MCU that starts outside the
+  // image has no inside sample to repeat, so the plain pair fills it too.
+  if (src.planar || x0 >= src.width || y0 >= src.height) {
     reference::GatherMcu(src, geo, x0, y0, area, edge);
     reference::ConvertColour(src, geo, area);
     return;
   }
-  int16_t* y = area.plane[0];
-  int16_t* cb = area.plane[1];
-  int16_t* cr = area.plane[2];
-  const int64_t ps = src.pixelStride;
-  const uint32_t ro = src.redOffset, go = src.greenOffset, bo = src.blueOffset;
-  for (int r = 0; r < h; ++r) {
-    // Samples are written sequentially, which matches index r x w + s of the plain version.
-    const uint8_t* p = src.pixels + src.StoredRow(y0 + r) * src.rowStride + x0 * ps;
-    if (src.colour) {
-      for (int s = 0; s < w; ++s, p += ps) {
-        const int R = p[ro], G = p[go], B = p[bo];
-        *y++ = static_cast<int16_t>(LumaOf(R, G, B));
-        *cb++ = static_cast<int16_t>(CbOf(R, G, B));
-        *cr++ = static_cast<int16_t>(CrOf(R, G, B));
-      }
-    } else {
-      // Grey needs only Y, so planes 1 and 2 are left as they were.
-      for (int s = 0; s < w; ++s, p += ps) *y++ = static_cast<int16_t>(LumaOf(p[ro], p[go], p[bo]));
-    }
-  }
+  // The fused loop has no bounds checks, so it runs over the inside part only. Width 20 and x0 16
+  // give inW = 4 in an MCU 16 wide.
+  const int inW = std::min(w, src.width - x0), inH = std::min(h, src.height - y0);
+  if (src.colour) {
+    ConvertInside<true>(src, w, inW, inH, x0, y0, area);
+  } else {
+    ConvertInside<false>(src, w, inW, inH, x0, y0, area);
+  }
+  if (inW == w && inH == h) return;
+  const int planes = src.colour ? 3 : 1;
+  for (int c = 0; c < planes; ++c) FillOutside(area.plane[c], w, h, inW, inH, edge);
 }
 
 void SplitBlocks(const McuGeometry& geo, const McuWorkArea& area) {
@@ -126,9 +169,8 @@
     } else if (fx == 2 && fy == 2) {
       out = SplitComponent<2, 2>(plane, geo.mcuWidth, bw, bh, shift, out);
     } else {
-      // Rare reductions (3 or 4) take the plain loop for the whole MCU.
-      reference::SplitBlocks(geo, area);
-      return;
+      // Rare reductions (3 or 4) take the same loop with the factors read at run time.
+      out = SplitComponent<0, 0>(plane, geo.mcuWidth, bw, bh, shift, out, fx, fy);
     }
   }
 }
